The `quarn-mpeg decode` tests check standard output only by its total length and the start of its header, so wrong picture data of the right size goes unnoticed. Please add coverage showing that decoding to standard output gives the same bytes as decoding to a file, for the 4:2:0 and 4:2:2 samples. A failure should say where the two outputs first differ.

The present checks on standard output compare a byte count with `long(header.size()) + 3 * (6 + 152064)` and then test that the header starts with `YUV4MPEG2 W352 H288 F25:1 Ip`. Both are useful, because stray text or a missing picture changes the count. Neither looks at the samples, though. If the first picture were written three times, or the two chroma planes were swapped, the count would still be the header length plus 456210 and the prefix would still match, so the test would pass.

The picture content of a file written with `-o` can be judged separately against ffmpeg, and `DecodeWritesY4mThatFfmpegReads` is the natural place for that. For standard output it is therefore enough to show that it carries the same bytes as such a file. I prefer this to a second PSNR comparison on the redirected output. Byte equality is stricter, needs no threshold, and also covers the header and the frame markers. It assumes that decoding the same input twice with the same options gives identical pictures, which is probably so for this decoder.

The new test runs the same command twice per sample, once with `-o` and a path and once with `-o -` redirected to a second file. Because this is a redirection and not a pipeline, the exit status is that of the decode itself, so I can assert 0 for both runs. Three pictures per sample are enough to expose a repeated or reordered picture while keeping the files small. I use `pal-vcd.mpg`, `pal-422.vob` and `ntsc-dvd.vob`, so that 4:2:2 output also goes through standard output.

A plain equality assertion on two large buffers would say little about where they diverge. I add a small helper, `firstDifference`, which reads both files with `readFile` from the test support header and returns the position of the first differing byte, or -1 when the contents are equal. In the repeated-picture example, the present checks pass, while the helper returns a position at or beyond `header.size() + 152070 + 6`, that is, inside the samples of the second picture. A position below the header length would point to the header line instead.

Two edge cases matter. If one file is a prefix of the other, the loop must stop at the shorter length and return that: contents of 100 and 99 bytes that agree as far as they go give 99, not -1. Two empty files would compare as equal, so the test also expects `countFrames` to return 3 for the ordinary file, which rules out an empty result passing as a match. Both output paths are reused for each sample, and both decodes are asserted before the comparison, so a failed run cannot leave an older file to be compared.

@@ -35,6 +35,17 @@
   // empty output already turns into -1, which no expected count equals.
   runCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + quote(y4m), &out);
   return out.empty() ? -1 : std::stoi(out);
+}
+
+// Position of the first byte in which two files differ, or -1 when they are equal. If one file is a
+// prefix of the other, that is the length of the shorter one.
+long firstDifference(const std::string& a, const std::string& b) {
+  const auto left = readFile(a);
+  const auto right = readFile(b);
+  if (left == right) return -1;
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return long(at);
 }
 
 TEST(EngineCli, DecodeWritesY4mThatFfmpegReads) {
@@ -87,6 +98,24 @@
   EXPECT_EQ(header.rfind("YUV4MPEG2 W352 H288 F25:1 Ip", 0), 0u) << header;
 }
 
+TEST(EngineCli, DecodeToStandardOutputMatchesFile) {
+  std::string dir = makeTempDir("engine-cli-stdout");
+  const std::string file = dir + "/file.y4m";
+  const std::string redirected = dir + "/stdout.y4m";
+  const char* samples[] = {"pal-vcd.mpg", "pal-422.vob", "ntsc-dvd.vob"};
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::string decode =
+        quote(program()) + " decode " + quote(samplePath(sample)) + " --frames 3 --quiet -o ";
+    ASSERT_EQ(runCommand(decode + quote(file)), 0);
+    // A redirection instead of a pipeline, so the status is that of the decode itself.
+    ASSERT_EQ(runCommand(decode + "- > " + quote(redirected)), 0);
+    // Two empty files would be equal as well, hence the count.
+    EXPECT_EQ(countFrames(file), 3);
+    EXPECT_EQ(firstDifference(redirected, file), -1);
+  }
+}
+
 TEST(EngineCli, DecodeRefusesBadArguments) {
   std::string dir = makeTempDir("engine-cli-args");
   const std::string sample = quote(samplePath("pal-vcd.mpg"));
